When `keepReadable` outlines a label that has already been shrunk to fit its room, the outline shrinks with the text. A long text therefore gets a thinner line than `kTextOutlineWidth`, just where small glyphs need it most. The outline should be drawn at its full width on labels shrunk to as little as half size. Below that it may thin, so that it does not swamp the glyphs. Unshrunk labels should look as they do now.

When `keepReadable` decides that a label needs an outline, it passes `kTextOutlineWidth`, which is 2.5 points, straight to `setOutline`. `Label` takes that width as measured before any shrinking, and a label with a maximum width is drawn at its text size times `getFitScale()`. The line on the screen is therefore 2.5 points times the fit scale. The constant is meant as the width of the outline that a text gets, but a shrunk label gets less. The callers that both fit and outline a label mostly fit it first, so the fit scale is probably already settled when `keepReadable` runs.

The remedy is to divide the wanted width by the fit scale before handing it to `setOutline`, so that the label's own shrinking brings it back to 2.5 points. I do this in a small helper beside the luminance functions, because it concerns only how the outline is sized. Raising `kTextOutlineWidth` would be simpler, but it would thicken the line on labels that are not shrunk at all. Making `Label` treat the width as a final one would change the meaning of `setOutline` for everyone who uses it, while the readability rule is the only thing that needs the difference.

Full compensation has a limit. On a heavily shrunk label, a line of constant width grows ever thicker relative to the glyphs, until it fills the holes in the letters and the gaps between them. I therefore stop compensating at a fit scale of 0.5, which means that `setOutline` receives at most 5 points. Taking the larger of the fit scale and 0.5 as the divisor gives this limit and also keeps the divisor well away from zero.

Take a text of 300 x 60 points fitted into a box of 400 x 40. Its fit scale is 2/3, so today the outline is set to 2.5 and drawn about 1.67 points wide. With the helper it is set to 3.75 and drawn at 2.5. At a fit scale of 0.4, today's line is drawn 1 point wide. The new width is capped at 5, which is drawn at 2 points: thinner than the full width, but twice what it is now. At a fit scale of 1 the division yields exactly 2.5, so an unshrunk label keeps its present outline. The choice between black and white does not depend on the width, so it is unaffected.

The width follows the fit at the moment of the call. If a label later gets another text or another limit, `keepReadable` has to run again for the outline to match, and I say so in the helper's comment. Until then, the cap keeps a leftover outline to 5 points at most. A test should pin down that `getOutlineWidth()` equals `kTextOutlineWidth` on an unshrunk label, that it times `getFitScale()` comes to 2.5 for a label shrunk to between half and full size, and that it stays at 5 below half size. Any existing check that expects exactly 2.5 on a shrunk label still has to be looked for.

@@ -50,6 +50,20 @@
   return 0.2126 * linearChannel(color.r) + 0.7152 * linearChannel(color.g) + 0.0722 * linearChannel(color.b);
 }
 
+/// The fit scale down to which an outline keeps its full width on the screen. On a label shrunk
+/// further the line thins with the text, as it would otherwise fill the holes of the glyphs.
+constexpr float kLeastFullOutlineScale = 0.5f;
+
+/// The width to give the outline of `label` so that it is drawn kTextOutlineWidth wide although the
+/// label shrinks its outline together with its text. It holds for the label's present fit: after a
+/// new text or a new limit it has to be set again.
+float outlineWidthFor(const engine::Label* label) {
+  // A label at 2/3 of its size gets 2.5 / (2/3) = 3.75 points, drawn as 2.5; one at 0.4 gets
+  // 2.5 / 0.5 = 5 points, drawn as 2.
+  const float scale = std::max(label->getFitScale(), kLeastFullOutlineScale);
+  return kTextOutlineWidth / scale;
+}
+
 }  // namespace
 
 double contrastRatio(engine::Color3B a, engine::Color3B b) {
@@ -75,5 +89,6 @@
                                           : inside - 100.0;
   };
   const engine::Color3B outline = score(black) >= score(white) ? black : white;
-  label->setOutline(outline, kTextOutlineWidth);
+  // The label may have been shrunk to its room already, and its outline shrinks with it.
+  label->setOutline(outline, outlineWidthFor(label));
 }
